XEmbedWindow copes badly with a docked window that disappears. If the window is given up while the pointer is over it, onLeave depends on a report from the server that may not come, so whatever onEnter started can stay on screen. An onEnter that arrives after the window was given up is still passed on. A measured size of zero, which means the window is gone, is treated as a size the tray chose. Callers should get one onLeave for an onEnter, though none after stop(), no onEnter for a forgotten window, and the returned-window outcome for a zero size.

The three symptoms share one cause: this class treats the end of a window as bookkeeping. forgetWindow() resets check_, hasWindow_, isEmbedded_ and the fields after them, but it does not consider that a caller may have been told the pointer is inside. The pointer handlers are plain pass-throughs: PointerEntered calls callbacks_.onEnter and PointerLeft calls callbacks_.onLeave, and nothing remembers which of the two came last.

That works while the window lives, because a leave follows an enter. It is fragile when the window goes away under a resting pointer. The last report may then be the enter, since a window that was destroyed, or a display that was lost, need not produce a leave. The status item probably uses these callbacks for a tool tip, which would then stay next to an empty place until something else removes it.

The reverse order is a problem too. Events travel from the display's thread to the main thread as values, so an enter can already be under way when the main thread gives the window up. Today it reaches onEnter regardless of hasWindow_. That is the worse variant, because the forgetting has already happened and no later step would compensate for it. Dropping the enter when hasWindow_ is false settles this at the source.

The measurement has a related gap. WindowMeasured is documented as carrying zero for a window that is gone, yet the handler passes event.width and event.height straight to the WindowResized handler and then compares width_ with askedWidth_. A missing window therefore looks like a very stingy tray.

Take a window that was asked to be 80 pixels wide at scale_ 2, and a measurement of 0 by 0. Under the present lines width_ becomes 0, the condition 0 < 80 && 2 > 1 holds, and the code enters the branch meant for a panel that does not scale, although no scale can help. At scale_ 1 that branch is skipped and the code goes on as for a window with a real size, so it probably ends up reported as squeezed. Under the new lines both cases stop before the comparison and are handled as a returned window. A measurement of 60 by 44 at scale_ 2 still takes the scaling branch as it does now.

I reuse the WindowReturned handler for this because it already stands for the tray giving the window up. It should forget the window and report State::absent, which has to be confirmed when the tests are written. If the server's own report of the loss comes later, it should find no window and do nothing. I also put the zero test ahead of the check_ test. A pending check means that an ordinary size is provisional, but a window that is gone will not come back for the next measurement, so waiting gains nothing.

For the pointer I need one bit of state: whether the caller was told that the pointer is inside. I keep it in Link, next to owner_, which is also used by the main thread only. A new Link is made for each connection, so the bit starts out false with each new connection and needs no reset of its own. Its declaration also stays inside this file, so the class's header is unaffected.

The obvious alternative is to call callbacks_.onLeave() directly in forgetWindow(). I decide against it because forgetWindow() is a low-level step that runs in the middle of other work, including stop(), which the destructor uses. A callback from there could run into a caller that is halfway through its own teardown, or call back into this object while its fields are only partly reset.

Instead, abandon() sends a PointerLeft through report(), the same route that the display's events take. It should therefore reach the caller later, from the main queue. In stop() the link is cut right afterwards, and cut() sets owner_ to null, so a leave reported moments before is meant to be dropped. That suits a caller that asked for the window to be removed and may be about to end, and a short comment at that call says so.

Now the server's leave and the synthetic one can both arrive. abandon() does not clear hasPointer_; leave() does, with std::exchange, and it returns the earlier value. Suppose the pointer enters, the tray returns the window, and the server reports a leave after all. Today onLeave runs once if that report arrives, and not at all if it is missing. With the new lines the first leave finds hasPointer_ true and calls onLeave, and the second finds it false and does nothing. If forgetWindow() runs twice in a row, the extra report is absorbed in the same way. The visible consequence is that a leave without a preceding onEnter is no longer passed on, which matches an enter that was dropped.

There is one pointer to be careful with. forgetWindow() can run without a connection, so it checks link_ against null before it calls abandon(). In the event handlers link_ should be valid, because events arrive only through a link that has not been cut. I also leave clicks alone: a click on a window that has just gone is still something the user did, and dropping it would lose input rather than clean anything up.

Tests should pin down the sequences. With the pointer inside, destroying the tray should give exactly one onLeave, whether or not the server sends its own. Calling stop() in the same situation should give no callback afterwards. Calling watch() with the pointer inside should be followed by one onLeave, but not from within the call. A window destroyed just before it is measured should end as absent without passing through squeezed, at scale 1 and at scale 2. An ordinary enter and leave should still produce one call each.

@@ -42,6 +42,23 @@
     const std::lock_guard lock(mutex_);
     queue_ = nullptr;
     owner_ = nullptr;
+  }
+
+  // The pointer came into the window, and the owner is told so.
+  void enter() { hasPointer_ = true; }
+
+  // The pointer left the window. False where the owner need not be told: it never heard that
+  // the pointer came, or it has heard already that it left. The server's report and the one
+  // of abandon() may both arrive.
+  [[nodiscard]] bool leave() { return std::exchange(hasPointer_, false); }
+
+  // The owner gives the window up. The server need not report that the pointer left a window
+  // that is gone, so that is reported here. It goes the way of every event: the owner takes
+  // it later, not inside the call that gave the window up, and never once the link was cut.
+  void abandon() {
+    if (hasPointer_) {
+      report(PointerLeft{});
+    }
   }
 
  private:
@@ -59,6 +76,7 @@
   std::mutex mutex_;
   TaskQueue* queue_;                    // guarded by mutex_
   XEmbedWindow* owner_;                 // main thread only
+  bool hasPointer_ = false;             // main thread only; what the owner was told last
   std::unique_ptr<TrayWindow> window_;  // display's thread only
 };
 
@@ -110,6 +128,8 @@
   isWatching_ = false;
   state_ = State::absent;
   if (link_ != nullptr) {
+    // This also drops a report that the pointer left the window just forgotten: who stops
+    // the window knows that it is gone, and may be about to end.
     link_->cut();
     thread_.post([link = std::move(link_)](uv_loop_t&) { link->close(); });
     link_ = nullptr;
@@ -153,7 +173,12 @@
   send([](TrayWindow& window) { window.look(); });
 }
 
+// With the pointer in the window, onLeave() follows, but not from inside this call: it is
+// made in the middle of other work, and by the destructor.
 void XEmbedWindow::forgetWindow() {
+  if (link_ != nullptr) {
+    link_->abandon();
+  }
   check_.reset();
   hasWindow_ = false;
   isEmbedded_ = false;
@@ -302,7 +327,16 @@
 }
 
 void XEmbedWindow::on(const WindowMeasured& event) {
-  if (!isEmbedded_ || check_ != nullptr) {
+  if (!isEmbedded_) {
+    return;
+  }
+  if (event.width <= 0 || event.height <= 0) {
+    // The window is gone, and nothing else has said so yet. That is not a tray with little
+    // room: neither another scale nor another measurement would bring the window back.
+    on(WindowReturned{});
+    return;
+  }
+  if (check_ != nullptr) {
     return;  // it is measured again
   }
   on(WindowResized{event.width, event.height});
@@ -339,11 +373,19 @@
 }
 
 void XEmbedWindow::on(const PointerEntered& event) {
+  if (!hasWindow_) {
+    // The window was given up while this was on its way. Nothing might report afterwards
+    // that the pointer left it.
+    return;
+  }
+  link_->enter();
   callbacks_.onEnter(event.pointer);
 }
 
 void XEmbedWindow::on(const PointerLeft&) {
-  callbacks_.onLeave();
+  if (link_->leave()) {
+    callbacks_.onLeave();
+  }
 }
 
 }  // namespace vantora
